The tests of the spawn and destroy natives check the calling actor but never the actors around it. A Spawn that also flagged the new actor, or a Destroy or Error that also marked another actor in the level, would still pass. The tests should show that these natives affect the right actor, and that a spawned actor which spawns in turn hands on its own rotation and Instigator.

The spawn test states in a comment that the flag is raised on the actor that spawns, not on the one spawned, but the line below it checks only `Caller->bSpawnedActor`. The second half of the comment is therefore not checked. The destroy test has the same gap: it checks `bDeleteMe` on `Doomed` and on `Failing`, the two callers, and looks at no actor that should be left alone. I want these tests to fail if a native reaches the wrong actor, which is an easy mistake to make when someone reworks the natives, for example to make spawning cheaper.

For the flag, reading `Plain->bSpawnedActor` right after the spawn and expecting 0 is enough. If Spawn set the flag on both actors, `Caller` would hold 1 and `Plain` would hold 1. The present check accepts that, while the new one fails on `Plain`. I then let `Plain` make a Spawn call itself. Its flag has to become 1, and the flag of the actor it spawns has to be 0, so the rule is tested on an actor that has been in both roles.

That second spawn also shows whose values are handed on. `Plain` starts with yaw 16384 and `Instigator`, both equal to those of `Caller`, so spawning from it unchanged would prove little. I give it yaw 8192 and another pawn as `Instigator` first. A native that kept using the values of the first caller would give the new actor yaw 16384 and fail, while the correct result is 8192 with the other pawn. I leave the location as it is, because assigning `Location` directly could leave the collision hash out of step with the actor. The new actor is thus expected at (10, 20, 30), where `Plain` stands, and that particular check does not tell `Plain` from `Caller`. The rotation and the `Instigator` do.

For the destroy test I add a `Bystander` of the same class that never calls anything. Its `bDeleteMe` has to be 0 after Destroy and still 0 after Error. Checking it after each call, not once at the end, means that a failure names the native responsible. I also check that `Failing` is unmarked just before it calls Error, so that the 1 read afterwards can only come from that call. If Destroy marked every actor of the class, the present checks would pass, while `Bystander` would read 1 where 0 is expected.

I considered also checking that a destroyed actor disappears from the level's actor list, which the test's name suggests. How and when that slot is cleared still has to be checked, so I keep to the `bDeleteMe` mark the test already relies on. I extend the two existing tests because they already have the scene and the callers these checks need, and separate tests would each build another level. The existing expectations all stay, and the natives themselves do not change.

@@ -43,6 +43,22 @@
     EXPECT_EQ(Plain->Tag, Scene.ActorClass->GetFName()) << "the spawn's own tag stays";
     // The flag is raised on the actor that spawns, not on the one spawned.
     EXPECT_EQ(Caller->bSpawnedActor, 1u);
+    EXPECT_EQ(Plain->bSpawnedActor, 0u);
+
+    // Plain spawns in its turn. Its rotation and Instigator now differ from Caller's, so they show
+    // whose values the new actor takes; the place is still the one Plain was given above.
+    auto* OtherInstigator = Scene.Spawn<APawn>(Scene.PawnClass, FVector(-100, 50, 0));
+    Plain->Rotation = FRotator(0, 8192, 0);
+    Plain->Instigator = OtherInstigator;
+    auto* Second = Call<AActor*>(Scene, Plain,
+                                 FScriptAssembler().Native(ENGINE_NATIVE_AActor_Spawn).ObjectConst(Scene.ActorClass).EndParms());
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(XYZ(Second->Location), XYZ(FVector(10, 20, 30)));
+    EXPECT_EQ(Second->Rotation.Yaw, 8192);
+    EXPECT_EQ(Second->Instigator, OtherInstigator);
+    // The flag follows the caller: Plain has it now, the actor it spawned does not.
+    EXPECT_EQ(Plain->bSpawnedActor, 1u);
+    EXPECT_EQ(Second->bSpawnedActor, 0u);
 
     // Operands go by position: class, owner, tag, location. The rotation after them is left out.
     auto* Tagged = Call<AActor*>(Scene, Caller,
@@ -87,17 +103,23 @@
 FRESH_ENGINE_TEST(ActorLifeNatives, DestroyAndErrorTakeTheCallerOutOfTheLevel)
 {
     FSpawnScene Scene;
+    // Of the same class as the callers but calls nothing itself, so neither native may mark it.
+    AActor* Bystander = Scene.Spawn(Scene.ActorClass);
     AActor* Doomed = Scene.Spawn(Scene.ActorClass);
     // Destroy answers 1 and marks the actor. The object itself can still be read afterwards, which
     // the check of bDeleteMe relies on.
     EXPECT_EQ(Call<UBOOL>(Scene, Doomed, FScriptAssembler().Native(ENGINE_NATIVE_AActor_Destroy).EndParms()), 1u);
     EXPECT_EQ(Doomed->bDeleteMe, 1u);
+    EXPECT_EQ(Bystander->bDeleteMe, 0u) << "Destroy marks its caller alone";
 
     AActor* Failing = Scene.Spawn(Scene.ActorClass);
+    // Unmarked up to here, so the mark below comes from Error.
+    EXPECT_EQ(Failing->bDeleteMe, 0u);
     // The value is ignored here; what counts is the mark on the actor and the line in the log.
     Call<UBOOL>(Scene, Failing,
                 FScriptAssembler().Native(ENGINE_NATIVE_AActor_Error).StringConst("gone wrong").EndParms());
     EXPECT_EQ(Failing->bDeleteMe, 1u);
+    EXPECT_EQ(Bystander->bDeleteMe, 0u) << "Error marks its caller alone";
     // The message is searched for as part of a line, so text the log puts around it does not
     // matter.
     bool bWarned = false;
